The row figure tests look at a settled row only within the request that settled it. A real cache is read by one short-lived request after another, so a figure that is right once and then drifts, or a partial stage that is counted again on each resume, would pass unnoticed. Please cover later requests for variants held in the folder, for variants the cache does not hold, and for a stopped addition waiting beside the folder, through both the status and the listing. Also cover several resumes in a row that stop before a new byte, followed by one that completes.

These tests pin the byte figures of status rows: a Ready row counts its variant's files in the folder, and a row of a variant the cache does not hold counts what its stage keeps. What they leave open is time. The loop over the roads to Ready takes one answer per road, compares `downloaded_bytes`, `total_bytes` and `progress()`, and goes on to the next case. Nothing asks a second request what it finds.

That matters because of how the manager is used. One request builds one manager over its repository, calls it and drops it, and what outlives the request is what was written to disk. A row can therefore be right in the answer of the request that settles it and wrong in what the next request reads back. Settling the row again could also move a figure that was already correct.

The fixture already has the piece that models this. `make_manager` builds a fresh manager over a fresh fake repository, while the cache root stays as it is unless the test removes it. A later request is thus a call of `make_manager` without the `remove_all`. It loses what the test told the fake hub to answer, so `make_next_request` copies `repo->availability` across and sets it on the new repository.

I carry over only the availability, not every setting of the fake repository. The planned start failures and the `before_download` hook belong to one particular download, and repeating them silently in the next request would make the resume test hard to follow. Where a request needs such a failure, the test sets it on that request's own repository.

The queries go into one helper, `expect_later_requests_say`, which makes two further requests. One asks for the status and then the listing, and the other asks in the opposite order. The order is worth varying because whichever query comes first in a fresh manager meets the row as the previous request left it, while the second may find it already brought into line. Asking always in one order would leave the other query without that first look.

The helper compares the state, the downloaded bytes and the progress. I pass progress instead of the total because the loop over variants that are not held already speaks in terms of `c.kept` and a fraction of `model_bytes()`. Where nothing is kept, the total has no bearing on the answer: progress is 0 whether the total is known or not. Where the downloaded bytes are not 0, a fixed downloaded figure and a fixed progress determine the total as well, so nothing is lost for Ready rows or partial stages.

For the roads to Ready, the test calls `found_local()` before the later requests. Some cases set no availability at all, and one has the hub down, so without that call the later requests would start from different hub answers. With it, they all answer one question: the folder is whole, so what does the row say now? The checks of the road itself have already run by then, so they are untouched.

Take the case where a Ready row is stored a block short. The fake model has a 22-byte config and 12 bytes of weights, so `model_bytes()` is 34 and the stored row says 30. Today the test wants 34 of 34 in the single answer of that road and then moves on. If the corrected figure did not hold in a later request, which answered 30 again, today's checks would still pass. With the later requests, the status and the listing must each say 34 with progress 1, in both orders.

For variants the cache does not hold, the same helper runs at the end of each case with the case's own state, its `c.kept` and the matching fraction. The interesting case is the stage another holder keeps locked: `stage_busy` is still held while the later requests run, because it is released only at the start of the next case or after the loop. The later requests therefore meet the same busy stage, and its 6 bytes must neither vanish nor grow.

The stopped addition beside the folder gets the helper right after its listing checks, before the held spec is asked. There the row is Ready but counts `kept` of `total`, a mixture a later query could easily flatten into the folder's own bytes. I keep the call ahead of the query for `held` so that it tests repetition alone. Whether a query under the held spec in between changes anything is a separate question, and I do not want one failure to have two possible causes.

The other kind of repetition is a resume that gets nowhere. A resumed download begins its row with what the stage keeps, and when it stops it writes what the stage keeps again. If one of those steps added to the previous figure instead of replacing it, a single resume might hide the fault and a second one would show it. A new test therefore stops two resumes in a row, each in its own request, and checks the stored row and the later requests after each.

With the fixture's files, the stage in that test holds the 22 bytes of the config and the 6 bytes `GGUF-w`, so `partial` is 28 of 34, a progress of about 0.82. After the first stopped resume the row must say Failed with 28, and after the second it must say 28 once more, not 56 or 34. The third resume has no planned failure. Its first row must be Downloading at 28, and its final row Ready at 34 with progress 1.

I considered simply repeating the status call on the same manager inside each loop. That is shorter, but it would miss anything a manager remembers for its own lifetime, and that is exactly what a new request does not have. I also considered a separate table of cases for later requests, but it would duplicate the setups these tests already build and could drift away from them. Calling one helper where the state already exists keeps each setup in one place.

One thing to watch is fatal failures. An `ASSERT` inside a helper returns only from that helper, so each caller of `expect_later_requests_say` that still has work to do checks `HasFatalFailure()` afterwards, as these tests do after their setup steps. No expectation is loosened, and every existing check stays in its place. The later requests rest on behaviour the manager already promises, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The byte figures of status rows, on every road that settles one: a Ready
 // row counts the bytes of its variant's files in the folder, downloaded and
 // total alike, whatever a transfer last counted; the row of a variant the
-// cache does not hold counts what the variant's stage keeps.
+// cache does not hold counts what the variant's stage keeps. Later requests,
+// each with a manager of its own, find the same figures, whether they ask for
+// the status or the listing first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,13 +67,54 @@
     }
     return std::nullopt;
   }
+
+  // Another request over the same cache: a fresh manager, whose hub answers
+  // about availability as the last one's did. What else a test set on the
+  // repository (failures, hooks) was for the last request alone.
+  void make_next_request() {
+    const auto availability = repo->availability;
+    make_manager();
+    repo->availability = availability;
+  }
+
+  static void expect_row(const std::optional<DownloadStatus>& row, ModelState state,
+                         uint64_t downloaded, double progress) {
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, state);
+    EXPECT_EQ(row->downloaded_bytes, downloaded);
+    EXPECT_DOUBLE_EQ(row->progress(), progress);
+  }
+
+  // Two later requests say this of `refined`, in its status and in its listed
+  // row: one asks for the status first, the other for the listing.
+  void expect_later_requests_say(const RefinedModelSpec& refined, ModelState state,
+                                 uint64_t downloaded, double progress) {
+    for (const bool listing_first : {false, true}) {
+      SCOPED_TRACE(listing_first ? "a later request, listing first"
+                                 : "a later request, status first");
+      make_next_request();
+      for (const bool listing : {listing_first, !listing_first}) {
+        SCOPED_TRACE(listing ? "its listing" : "its status");
+        if (listing) {
+          auto rows = manager->list_model_statuses(std::nullopt);
+          ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+          expect_row(listed(*rows, refined), state, downloaded, progress);
+        } else {
+          auto status = manager->get_download_status_for_refined(refined, token);
+          ASSERT_TRUE(status.ok()) << status.error().to_string();
+          expect_row(*status, state, downloaded, progress);
+        }
+      }
+    }
+  }
 };
 
 // However a variant became Ready, its row says every byte of its files in the
 // folder, downloaded and total, and so progress 1: after its own download
 // (whose reports count each file alone and never the total), over the row of
 // a download that died once it had published (Failed, with nothing staged),
-// over a row a block short, and over a row that could not be read.
+// over a row a block short, and over a row that could not be read. Later
+// requests that find the folder whole say the same.
 TEST_F(RowFiguresTest, EveryRoadToReadyCountsTheVariantsFilesInItsFolder) {
   struct Case {
     const char* name;
@@ -161,6 +204,10 @@
     EXPECT_EQ(row->downloaded_bytes, model_bytes());
     EXPECT_EQ(row->total_bytes, std::optional<uint64_t>(model_bytes()));
     EXPECT_DOUBLE_EQ(row->progress(), 1.0);
+    // Whatever the hub answered on the road, it finds the folder whole now.
+    found_local();
+    expect_later_requests_say(q4, ModelState::Ready, model_bytes(), 1.0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -259,6 +306,10 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->state, c.state);
     EXPECT_EQ(row->downloaded_bytes, c.kept);
+    // Settled once, the row keeps its figures (a busy stage is still busy).
+    expect_later_requests_say(
+        q4, c.state, c.kept, static_cast<double>(c.kept) / static_cast<double>(model_bytes()));
+    if (HasFatalFailure()) return;
   }
   stage_busy.reset();
 }
@@ -307,6 +358,12 @@
   EXPECT_EQ(rows->front().model_spec, q4.canonical_spec);
   EXPECT_EQ(rows->front().resume_available, true);
   EXPECT_EQ(rows->front().downloaded_bytes, kept);
+
+  // The waiting stage is counted alike by the requests that come after.
+  expect_later_requests_say(q4, ModelState::Ready, kept,
+                            static_cast<double>(kept) / static_cast<double>(total));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::exists(stage / "extra.gguf")) << "a later request removed the waiting stage";
 
   auto of_held = manager->get_download_status_for_refined(held, token);
   ASSERT_TRUE(of_held.ok()) << of_held.error().to_string();
@@ -418,6 +475,52 @@
   }
 }
 
+// Requests that resume one download, one after another: each that stops
+// before its first new byte leaves the figures it started from, so that what
+// the stage keeps is counted once however often it is resumed; the one that
+// goes through starts from those same figures, and ends with every byte.
+TEST_F(RowFiguresTest, ResumesStoppedOneAfterAnotherKeepTheSameFigures) {
+  const std::string config = repo->files.at("config.json");
+  const uint64_t partial = config.size() + 6;
+  const double progress = static_cast<double>(partial) / static_cast<double>(model_bytes());
+  write_text(stage / "config.json", config);
+  write_text(stage / "model.gguf", "GGUF-w");
+  ASSERT_TRUE(write_model_spec_metadata(stage, q4).ok());
+  store_row(q4, ModelState::Failed, partial, model_bytes());
+  if (HasFatalFailure()) return;
+
+  for (const char* attempt : {"the first resume", "the second resume"}) {
+    SCOPED_TRACE(attempt);
+    make_next_request();
+    repo->start_failures = {VantorelError(VantorelError::Network{"connection reset"})};
+    auto stopped =
+        manager->download_model_with_callback("vo:owner/model", q4, pattern, out, nullptr, token);
+    ASSERT_FALSE(stopped.ok());
+    expect_row(stored(q4), ModelState::Failed, partial, progress);
+    expect_later_requests_say(q4, ModelState::Failed, partial, progress);
+    if (HasFatalFailure()) return;
+  }
+
+  make_next_request();
+  std::optional<DownloadStatus> first;
+  repo->before_download = [&](int call) {
+    if (call == 0) first = stored(q4);
+  };
+  auto finished =
+      manager->download_model_with_callback("vo:owner/model", q4, pattern, out, nullptr, token);
+  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  {
+    SCOPED_TRACE("the first row of the resume that goes through");
+    expect_row(first, ModelState::Downloading, partial, progress);
+  }
+  {
+    SCOPED_TRACE("the row it leaves");
+    expect_row(stored(q4), ModelState::Ready, model_bytes(), 1.0);
+  }
+  repo->availability = {ModelAvailability{model_bytes(), model_dir, true, true}};
+  expect_later_requests_say(q4, ModelState::Ready, model_bytes(), 1.0);
+}
+
 // A download that adds to the folder of its variant, held under another file
 // selection, counts its own selection alone, from its first row to the row
 // it leaves when stopped: its own total (not the held selection's), and of
